The tap benchmark times a tap on an item only and never reports whether its taps found one, so a run where they all miss looks just as valid. We also want a timing for a tap on an empty spot of the same map, and both tap benchmarks should show in their results whether the taps hit or missed.

BM_TapHitTest500Colliders calls CheckClickTreasure in its loop and then only passes map.hits to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but the person reading the results never sees it. If the point stopped landing on an item, the benchmark would print a time for a different path under the same name. The miss itself is also worth measuring: a player tapping bare background still pays for the cast, and the handler then reports an error instead of an item.

The count I need already exists, because the map's callbacks raise hits for a found item and lower it for a miss. Dividing it by state.iterations() gives a figure that does not depend on how long the run lasts. With four taps that all find an item, hits ends at 4; today nothing is printed for it, and the new counter reads 1. Four misses end at -4 and read -1. A value of 0 would probably mean that the handler ignores the taps, which is equally useful to know. Since the counter publishes hits, the DoNotOptimize call on it is no longer needed.

I prefer a separate benchmark for the miss to giving the existing one an argument, because an argument would change the name under which BM_TapHitTest500Colliders is reported and break comparison with earlier figures. The setup is short enough to repeat. The counter is computed after the timed loop, so it adds nothing to the measured time.

The empty point has to be clear of the shapes by more than the half-unit radius of the cast. The items stay below y = 7, so y = 15 leaves plenty of room, and the point goes through WorldToScreenPoint just as the hit point does. What to check in a run is the sign of the counter: 1 for the tap on an item and -1 for the tap on the empty spot. The comment at the top of the file should mention both taps.

@@ -1,6 +1,7 @@
 // The tap hit test with 500 colliders on a map: the level camera's sphere cast through a screen point
 // (circles, boxes and polygons, some turned and scaled, under a few parents), and the full tap test
-// of the level camera handler that examines the hits.
+// of the level camera handler that examines the hits, once for a tap on an item and once for a tap on
+// an empty spot.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -98,8 +99,21 @@
     Vec3 screen = map.camera->WorldToScreenPoint({10.2f, 3.1f, 0});
     for (auto _ : state)
         map.handler->CheckClickTreasure(screen);
-    benchmark::DoNotOptimize(map.hits);
+    // The callbacks add 1 for a found item and take 1 away for a miss: 1 here means that every tap
+    // found an item, -1 that every tap missed.
+    state.counters["net hits per tap"] = static_cast<double>(map.hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TapHitTest500Colliders)->Unit(benchmark::kMicrosecond);
 
+// The tap on bare background: the items all stay below y = 7, so nothing is within the cast's reach
+// and the handler reports an error instead of an item.
+void BM_TapMiss500Colliders(benchmark::State& state) {
+    Map500 map;
+    Vec3 screen = map.camera->WorldToScreenPoint({10.2f, 15, 0});
+    for (auto _ : state)
+        map.handler->CheckClickTreasure(screen);
+    state.counters["net hits per tap"] = static_cast<double>(map.hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TapMiss500Colliders)->Unit(benchmark::kMicrosecond);
+
 } // namespace
